Simplify how the transient timer request in SystemdReminders is put together. Today the code that builds the StartTransientUnit message repeats the same result check on nearly every line, and it closes the nested containers with a bare count that has to match the openings above it. The choice of error text and the raising of short times to the minimum are also each written out twice. The request should read like the nested structure it describes, with each of these rules stated once. Requests sent, log messages, retries and return values must stay the same.

The part of Start that builds the StartTransientUnit call is one long run of statements of the form `if (r >= 0) r = ...`. The check is correct, because the first negative result skips what follows and is reported once. However, the guard takes up the start of almost every line, and anyone adding a property has to remember to repeat it. A forgotten guard would overwrite an earlier failure with a later result.

The nesting is the more fragile part. The service entry opens an array of auxiliary units, a struct, a property array, the ExecStart entry, a variant, an array of commands and a command struct, with the argv array inside that. The argv array has its own close, but the other seven are closed by a loop that runs to 7. The comment beside that loop lists the signatures so that a reader can check the count by hand. If someone adds or removes a level, the number and the comment both have to follow, and the compiler cannot help with either.

Two smaller rules are duplicated as well. Cancel and the refusal branch of Start both choose between `error.error.message` and `std::strerror(-r)` with the same conditional expression. The delay and the period are both raised to kMinimumDelaySeconds, cast to uint64_t and multiplied by 1'000'000ULL, each in its own long expression.

I want a small type for a method call under construction, private to this file. Request derives from Message, so the existing destructor still releases the sd_bus_message, and it adds a status that holds the latest result. Its constructor creates the method call, and Append does nothing once status is negative. That puts the "first failure wins" rule in one place, and the building code no longer has to restate it.

For the nesting, a Container member takes the type, the contents signature and a callable that fills the container. It opens the container, runs the callable and closes the container. Each opening then has its closing by construction, the count of seven disappears, and the indentation shows the shape that the comment used to describe. The cost is several levels of lambdas, but those levels are the real levels of the message, so I accept the depth.

I considered a guard object that closes its container in its destructor. It would save the lambdas, but it needs a named variable per level and explicit blocks to control when each one closes, and the order matters here because the `b` flag must come after the argv array is closed. I also considered keeping the flat code and only hiding the guard in a macro. That would shorten the lines and leave the bare count in place, which is the part I most want to remove.

Another tempting step is to build the message once, before the retry loop, since its contents do not depend on the attempt. I leave that alone. A message that has been through sd_bus_call is sealed, and sending it a second time relies on library behaviour that I would have to check first. The current code makes a fresh message for each attempt, and a Request declared inside the loop does the same.

Failure handling needs some care. If opening a container fails, Container must neither run the callable nor close anything, and if a step inside the callable fails, the close must be skipped. Checking status before each of the three steps covers both cases. After building, Start copies `request.status` into r, so the existing branch that logs "cannot build the request" sees the first negative result, as it does today.

Argument types matter because sd_bus_message_append is a C variadic function. The "t" values have to arrive as 64-bit integers and the "b" values as int. Append takes its values by deduced type and passes them straight on, so delayUsec and periodUsec stay uint64_t, the accuracy keeps its explicit `uint64_t{1'000'000}`, and the literal 0 stays an int. String literals decay to const char pointers, because the parameters are taken by value.

Most timer properties are a name, a type and a single value in an "(sv)" entry, so a short Property member covers them. ExecStart does not fit, since its value is an array of structs, and it keeps its explicit containers. The description text appears for both the timer and the service, so it becomes one constant with the same wording.

For the times, a helper raises the seconds to the minimum before the unsigned cast and returns microseconds. The order has to be kept, because casting a negative delay first would produce a huge value. The check for a positive period stays in Start: zero means no repetition, and it must not be raised to a minute. The conditional error text becomes a Text member of BusError, which takes the result code for the case where the bus error carries no message.

Take a notification with id 3, a delay of 10 and a period of 30, scheduled as repeating, with one extra argument "/data". The present lines compute 60,000,000 microseconds for both times, include OnUnitActiveSec, and append an argv of the program path, "--notify", "3" and "/data". The new lines give the same two numbers, and the same four strings go into the argv array in the same order. After that array closes comes the 0 flag, and then the seven enclosing containers close one by one as their callables return.

Now take a delay of -5 with a period of 0 passed to Start. The present delay expression picks 60 from std::max before casting, so delayUsec is 60,000,000, and periodUsec is 0, so OnUnitActiveSec is left out. The helper gives the same 60,000,000, and the conditional in Start gives 0 without calling it. The info line that reports seconds therefore still says 60 and does not add ", repeating".

Callers work through the NotificationService interface and TimerName, and none of those signatures change, so the header needs nothing. A useful test would schedule against a user bus, or a fake manager on one, and pin down the order of the timer properties, the absence of OnUnitActiveSec for a zero period and the exact argv including extra arguments. It should also check that a refusal other than UnitExists returns false after one call. Whether the project already has a way to fake the bus still has to be checked.

@@ -25,15 +25,53 @@
 // The bus answers within this or the reminder is given up for this start.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
 constexpr long long kMinimumDelaySeconds = 60;
+// Shown by systemd for the timer and for the service alike.
+constexpr const char* kDescription = "Plimbury come-back reminder";
+
+// Raising to the minimum happens before the unsigned cast, so a negative time cannot become a
+// huge one; 10 becomes 60 s, given as 60,000,000 microseconds.
+uint64_t RaisedUsec(long long seconds) {
+  return static_cast<uint64_t>(std::max(seconds, kMinimumDelaySeconds)) * 1'000'000ULL;
+}
 
 struct BusError {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   ~BusError() { sd_bus_error_free(&error); }
+  // The message that came with the error, or the text of the negative result r without one.
+  const char* Text(int r) const { return error.message ? error.message : std::strerror(-r); }
 };
 
 struct Message {
   sd_bus_message* message = nullptr;
   ~Message() { sd_bus_message_unref(message); }
+};
+
+// A call to the manager under construction. Each step runs only while status is not negative, so
+// the first failure skips the rest and is the one left in status.
+struct Request : Message {
+  int status;
+
+  Request(sd_bus* bus, const char* method)
+      : status(sd_bus_message_new_method_call(bus, &message, kSystemd, kManagerPath, kManager, method)) {}
+
+  // The values go to a C variadic function: "t" needs a uint64_t, "b" an int.
+  template <typename... Values>
+  void Append(const char* types, Values... values) {
+    if (status >= 0) status = sd_bus_message_append(message, types, values...);
+  }
+
+  template <typename Value>
+  void Property(const char* name, const char* type, Value value) {
+    Append("(sv)", name, type, value);
+  }
+
+  // Opens the container, lets fill append its contents and closes it.
+  template <typename Fill>
+  void Container(char type, const char* contents, Fill fill) {
+    if (status >= 0) status = sd_bus_message_open_container(message, type, contents);
+    if (status >= 0) fill();
+    if (status >= 0) status = sd_bus_message_close_container(message);
+  }
 };
 
 std::string ServiceName(int id) { return "plimbury-reminder-" + std::to_string(id) + ".service"; }
@@ -78,7 +116,7 @@
                                    &reply.message, "ss", timer.c_str(), "replace");
   // No such unit: nothing was pending.
   if (r < 0 && !sd_bus_error_has_name(&error.error, "org.freedesktop.systemd1.NoSuchUnit"))
-    Log::Warningf("Reminder: cannot stop %s: %s", timer.c_str(), error.error.message ? error.error.message : std::strerror(-r));
+    Log::Warningf("Reminder: cannot stop %s: %s", timer.c_str(), error.Text(r));
 }
 
 bool SystemdReminders::Schedule(const Notification& notification) { return Start(notification, 0); }
@@ -91,65 +129,67 @@
 bool SystemdReminders::Start(const Notification& notification, long long periodSeconds) {
   if (!Connect()) return false;
   const std::string timer = TimerName(notification.id), service = ServiceName(notification.id);
-  // Raising to the minimum happens before the unsigned cast, so a negative delay cannot become a
-  // huge one; a delay of 10 becomes 60 s, sent as 60,000,000 microseconds.
-  const uint64_t delayUsec = static_cast<uint64_t>(std::max(notification.delaySeconds, kMinimumDelaySeconds)) * 1'000'000ULL;
+  const uint64_t delayUsec = RaisedUsec(notification.delaySeconds);
   // Zero stays zero and means no repetition; a period of 30 is raised to 60 s.
-  const uint64_t periodUsec = static_cast<uint64_t>(periodSeconds > 0 ? std::max(periodSeconds, kMinimumDelaySeconds) : 0) * 1'000'000ULL;
+  const uint64_t periodUsec = periodSeconds > 0 ? RaisedUsec(periodSeconds) : 0;
   const std::string programText = program_.string(), idText = std::to_string(notification.id);
 
   // A stopped unit can linger for a moment; the start is tried again briefly then.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    Message call;
     sd_bus* bus = bus_->bus;
-    // Each step runs only while r is not negative, so the first failure skips the rest and is
-    // reported once below. The order follows the method's signature: name, mode, timer properties,
-    // then auxiliary units.
-    int r = sd_bus_message_new_method_call(bus, &call.message, kSystemd, kManagerPath, kManager, "StartTransientUnit");
-    if (r >= 0) r = sd_bus_message_append(call.message, "ss", timer.c_str(), "replace");
+    // The order follows the method's signature: name, mode, timer properties, then auxiliary
+    // units. A failed step is reported once below.
+    Request request(bus, "StartTransientUnit");
+    request.Append("ss", timer.c_str(), "replace");
     // The timer's properties.
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "(sv)");
-    if (r >= 0) r = sd_bus_message_append(call.message, "(sv)", "Description", "s", "Plimbury come-back reminder");
-    if (r >= 0) r = sd_bus_message_append(call.message, "(sv)", "OnActiveSec", "t", delayUsec);
-    // Counted from the service's last start, so repetitions follow the first firing that
-    // OnActiveSec brings.
-    if (r >= 0 && periodUsec > 0) r = sd_bus_message_append(call.message, "(sv)", "OnUnitActiveSec", "t", periodUsec);
-    // One second, in microseconds; systemd's default of a minute would let the timer fire that
-    // much later.
-    if (r >= 0) r = sd_bus_message_append(call.message, "(sv)", "AccuracySec", "t", uint64_t{1'000'000});
-    // Unloads the timer once it has elapsed for good, which frees its name for the next schedule.
-    if (r >= 0) r = sd_bus_message_append(call.message, "(sv)", "RemainAfterElapse", "b", 0);
-    if (r >= 0) r = sd_bus_message_close_container(call.message);
+    request.Container('a', "(sv)", [&] {
+      request.Property("Description", "s", kDescription);
+      request.Property("OnActiveSec", "t", delayUsec);
+      // Counted from the service's last start, so repetitions follow the first firing that
+      // OnActiveSec brings.
+      if (periodUsec > 0) request.Property("OnUnitActiveSec", "t", periodUsec);
+      // One second, in microseconds; systemd's default of a minute would let the timer fire that
+      // much later.
+      request.Property("AccuracySec", "t", uint64_t{1'000'000});
+      // Unloads the timer once it has elapsed for good, which frees its name for the next schedule.
+      request.Property("RemainAfterElapse", "b", 0);
+    });
     // The service it starts: this program, run directly (argv, no shell).
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "(sa(sv))");
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'r', "sa(sv)");
-    if (r >= 0) r = sd_bus_message_append(call.message, "s", service.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "(sv)");
-    if (r >= 0) r = sd_bus_message_append(call.message, "(sv)", "Description", "s", "Plimbury come-back reminder");
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'r', "sv");
-    if (r >= 0) r = sd_bus_message_append(call.message, "s", "ExecStart");
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'v', "a(sasb)");
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "(sasb)");
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'r', "sasb");
-    if (r >= 0) r = sd_bus_message_append(call.message, "s", programText.c_str());
-    if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "s");
-    // The program's path again, as argv[0]; the string before the array is the file to execute.
-    if (r >= 0) r = sd_bus_message_append(call.message, "s", programText.c_str());
-    if (r >= 0) r = sd_bus_message_append(call.message, "s", "--notify");
-    if (r >= 0) r = sd_bus_message_append(call.message, "s", idText.c_str());
-    for (const std::string& arg : extraArgs_)
-      if (r >= 0) r = sd_bus_message_append(call.message, "s", arg.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(call.message);
-    if (r >= 0) r = sd_bus_message_append(call.message, "b", 0);  // a failing run is not ignored
-    // Out to the list of aux units: sasb, a(sasb), v, sv, a(sv), sa(sv), a(sa(sv)).
-    for (int close = 0; close < 7 && r >= 0; ++close) r = sd_bus_message_close_container(call.message);
+    request.Container('a', "(sa(sv))", [&] {
+      request.Container('r', "sa(sv)", [&] {
+        request.Append("s", service.c_str());
+        request.Container('a', "(sv)", [&] {
+          request.Property("Description", "s", kDescription);
+          request.Container('r', "sv", [&] {
+            request.Append("s", "ExecStart");
+            request.Container('v', "a(sasb)", [&] {
+              request.Container('a', "(sasb)", [&] {
+                request.Container('r', "sasb", [&] {
+                  request.Append("s", programText.c_str());
+                  request.Container('a', "s", [&] {
+                    // The program's path again, as argv[0]; the string before the array is the
+                    // file to execute.
+                    request.Append("s", programText.c_str());
+                    request.Append("s", "--notify");
+                    request.Append("s", idText.c_str());
+                    for (const std::string& arg : extraArgs_) request.Append("s", arg.c_str());
+                  });
+                  request.Append("b", 0);  // a failing run is not ignored
+                });
+              });
+            });
+          });
+        });
+      });
+    });
+    int r = request.status;
     if (r < 0) {
       Log::Warningf("Reminder: cannot build the request: %s", std::strerror(-r));
       return false;
     }
     BusError error;
     Message reply;
-    r = sd_bus_call(bus, call.message, kCallTimeoutUsec, &error.error, &reply.message);
+    r = sd_bus_call(bus, request.message, kCallTimeoutUsec, &error.error, &reply.message);
     if (r >= 0) {
       Log::Infof("Reminder: %s set to fire in %llu s%s", timer.c_str(),
                  static_cast<unsigned long long>(delayUsec / 1'000'000ULL), periodUsec ? ", repeating" : "");
@@ -158,8 +198,7 @@
     // Only a taken name is worth another try; attempts 0 to 3 each sleep 40 ms, so the pauses add
     // at most 160 ms before the fifth answer is final.
     if (!sd_bus_error_has_name(&error.error, "org.freedesktop.systemd1.UnitExists") || attempt == 4) {
-      Log::Warningf("Reminder: systemd refused %s: %s", timer.c_str(),
-                    error.error.message ? error.error.message : std::strerror(-r));
+      Log::Warningf("Reminder: systemd refused %s: %s", timer.c_str(), error.Text(r));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
